The walk tests check a level limit of one only for folders, and their expected rows cannot name b, c, d or deeper. Cover partial level limits for files and search results, and folders at limit zero and without limit, so that a depth mistake is caught.

The case "folders, one level" runs mode 200 with a limit of 1 and expects sub and deep, with deeper left out. The test turns the expected names into items through byName, which knows only a, zero, subA, sub and deep. No data row can therefore expect b, c, d or deeper. A name missing from the map makes byName.at throw instead of giving a readable comparison, so an unfiltered listing of files cannot be written down at all today.

The level limit counts the levels of subfolders entered below the folder's own children, which makes an off-by-one the likely mistake. I want cases on both sides of the boundary. For files, limit 1 must give a, b, zero, c and subA, and limit 2 must add d but still not e. For folders, limit 0 must give only sub, and INT32_MAX must give sub, deep and deeper. The last case also shows that deeper can be a row, so its absence at limit 1 is due to the limit.

I add data rows to the existing table rather than a separate test function, because the columns already carry mode, level, rows and steps, and the body compares the rows in order. The only other thing that has to change is byName, which needs entries for b, c, d and deeper. I leave e out of the map, since none of the new cases expects it as a row.

One case combines a search with limit 1. It expects a and subA with 3 steps, because b, zero and c are the files turned away inside the two folders walked. This pins down that files below the limit are neither listed nor counted as steps. The cases without a search expect 0 steps. The new expectations follow from the documented meaning of LevelLimit and from the depth-first walk in child order, so the walk itself should need no change.

@@ -58,6 +58,20 @@
         // Only folders become rows here. With level 1 the rows are sub and deep; deeper, one level
         // further down, is left out.
         QTest::newRow("folders, one level") << 200 << 1 << false << false << QStringList{"sub", "deep"} << 0;
+        // Level 0 lists the root's own folder and does not look into it.
+        QTest::newRow("folders, current folder") << 200 << 0 << false << false << QStringList{"sub"} << 0;
+        // Without a limit deeper is a row too, so at level 1 it is the limit that leaves it out.
+        QTest::newRow("folders, all levels")
+            << 200 << INT32_MAX << false << false << QStringList{"sub", "deep", "deeper"} << 0;
+        // Level 1 takes the files of the root and of sub, but not d in deep.
+        QTest::newRow("all files, one level")
+            << 0 << 1 << false << false << QStringList{"a", "b", "zero", "c", "subA"} << 0;
+        // Level 2 enters deep as well and takes d; e in deeper stays out.
+        QTest::newRow("all files, two levels")
+            << 0 << 2 << false << false << QStringList{"a", "b", "zero", "c", "subA", "d"} << 0;
+        // The search turns away b, zero and c. Files below the limit add no steps, so steps is 3.
+        QTest::newRow("search results, one level")
+            << 300 << 1 << true << false << QStringList{"a", "subA"} << 3;
     }
     void searchThenOwnFilterSelectTheRows() {
         QFETCH(int, mode);
@@ -71,7 +85,8 @@
         // Maps the row names used in the data to the tree's items, so expected rows can be built
         // in order.
         const std::map<QString, TItem*> byName = {
-            {"a", tree.a}, {"zero", tree.zero}, {"subA", tree.subA}, {"sub", tree.sub}, {"deep", tree.deep}};
+            {"a", tree.a}, {"b", tree.b}, {"zero", tree.zero}, {"c", tree.c}, {"subA", tree.subA},
+            {"d", tree.d}, {"sub", tree.sub}, {"deep", tree.deep}, {"deeper", tree.deeper}};
         TListerWalkRules rules;
         rules.Mode = mode;
         rules.LevelLimit = level;
